The batch-edit tests barely check that a field whose box is not ticked stays as each file holds it. The test written for this ticks the album alone, uses one MP3 file, and never looks at the year or comment. Ticking the artist, album, year or comment alone should each be shown to change just that field, in an MP3 file and in a WMA file. The hint, the No answer and the batch that a broken WMA file ends should also be checked with new texts in all four boxes, so that a stray or mixed-up copy cannot pass unnoticed.

The batch edit copies up to four texts, and each has its own check box and its own text box. The property most worth protecting is that an unticked field stays as the file holds it, because a mistake there overwrites tags in every checked file at once. The present test for this property is onlyTheAlbumLeavesTheArtistColumn, and it covers one of the four fields on one kind of file.

That test makes an MP3 file from {"A", "Artist"}, types "Changed" into EdtArtist and "New album" into EdtAlbum, and ticks ChkAlbum. It then checks the album, the artist, the artist column and the mark. It never reads the year or the comment back. It also never types anything new into EdtYear or EdtComment, so those boxes probably still hold what AddTrack showed from the file itself.

This second point matters as much as the first. If the handler copied the year box without ChkYear being ticked, it would most likely write back the value the file already had. Even a check on the year would then pass. To expose a stray copy, every box has to hold a text that differs from the file's text, and every field has to be read back afterwards.

Take a concrete mistake: ticking ChkYear makes the batch copy the comment as well. Under the present test nothing happens, since only the album is ticked. With a test that ticks the year alone, an MP3 file that holds "Artist", "Album", "2001" and "Old" must end with "Artist", "Album", "1999" and "Old". The mistake would give "note" in the last place, and the comparison would fail.

I therefore want the same test to run once per field. Qt Test has data functions for this, and the test needs only the index of the ticked field as its data. Four rows named artist, album, year and comment make a failure name the field at once. A plain loop inside one test would stop at the first failing field and hide the result of the others.

For the index to mean something, I need one table that pairs each check box with its text box and with the text the tests type. Pointers to members of TForm1 suit this, because the controls are public members and each run builds its own form. The alternative is four near-copies of the test, and in near-copies a wrong box name in one of them is easy to overlook.

Reading back needs the same order as the table. Mp3Texts returns the artist, album, year and comment of an MP3 file, and WmaTexts does so for a WMA file. The test can then take the list of texts before the batch, replace the one element at the ticked index, and compare whole lists. One comparison covers the field that changed and the three that must not.

The WMA file belongs in the same run. MP3 and WMA tags are held by two different objects, TIDmp3 and TIDwma, so a field could be right for one and wrong for the other. For the MP3 file I write the expected texts out, since the test makes the file from them. For ui_song.wma I read them before the batch, so the test does not repeat the fixture's contents.

There is one limit to that. Reading the fixture first shows that the three other fields keep their texts, whatever they are. The ticked field is a strong check only if the fixture does not already hold the typed text. That is probably so for "New artist", "New album", "1999" and "note", and the MP3 half of the run does not depend on it, because its original texts all differ from the typed ones.

The artist column and the marks stay part of the test. The column must show the new artist only when the artist is the ticked field, and otherwise the two artists as the files had them. Both rows are written in each run, so both marks are 1. The album row of the new test still covers what the present one checks: the new album in the file, and the artist unchanged in both the file and the column.

The hint test has a similar gap. It adds a file and presses the button without changing any box, so a batch that ran by mistake might write the same texts back. Filling all four boxes, ticking them, and then unticking them again makes the test stricter: the hint has to depend on the check boxes as they stand, and neither new texts nor an earlier tick may count as a choice.

The test that answers No types and ticks only the artist at present. With all four boxes filled and ticked, the byte comparison guards every field a batch could write. The same helper, FillFields, serves here with true as its argument. The helper sets the check boxes in both directions, so one function covers the hint, the No answer, the single-field runs and the batch that fails part of the way.

In the test where a broken WMA file ends the batch, only the comment is typed and ticked, and the last MP3 file is checked only for an empty comment. If the batch wrote a year into that file, the check would still pass. With all four fields chosen, the first file must hold "New artist", "New album", "1999" and "note". The last file must equal the bytes it had before the batch, which is what the comment beside the check already claims. I keep the check on its empty comment.

All of this pins down present behaviour, so the program itself needs no change. Blank text in a ticked box is a separate question. I leave it out, because these tests do not settle whether it should clear the field or leave it alone. The typed texts are short ASCII that fits the ID3v1 slots, with a year of exactly four characters, so trimming and cutting to length cannot blur the comparisons.

@@ -9,6 +9,44 @@
 
 using namespace uitest;
 
+namespace {
+
+// One field of the batch edit: its check box, its text box and the new text the tests type there.
+struct BatchField {
+  QCheckBox* TForm1::*check;
+  QLineEdit* TForm1::*box;
+  const char* typed;
+};
+
+// The four fields: artist, album, year, comment.
+constexpr BatchField kFields[] = {
+    {&TForm1::ChkArtist, &TForm1::EdtArtist, "New artist"},
+    {&TForm1::ChkAlbum, &TForm1::EdtAlbum, "New album"},
+    {&TForm1::ChkYear, &TForm1::EdtYear, "1999"},
+    {&TForm1::ChkComment, &TForm1::EdtComment, "note"},
+};
+
+// Types the new texts into the four boxes and sets the four check boxes to `ticked`.
+void FillFields(TForm1& form, bool ticked) {
+  for (const BatchField& field : kFields) {
+    (form.*field.box)->setText(field.typed);
+    (form.*field.check)->setChecked(ticked);
+  }
+}
+
+// The four texts that a file's tag holds, in the order of kFields.
+QStringList Mp3Texts(const QString& path) {
+  const TIDmp3 tag = ReadMp3(path);
+  return {Gbk(tag.Artist), Gbk(tag.Album), Gbk(tag.Year), Gbk(tag.Comment)};
+}
+QStringList WmaTexts(const QString& path) {
+  const TIDwma tag = ReadWma(path);
+  return {QString::fromStdU16String(tag.Artist), QString::fromStdU16String(tag.Album),
+          QString::fromStdU16String(tag.Year), QString::fromStdU16String(tag.Comment)};
+}
+
+}  // namespace
+
 class BatchTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +59,9 @@
     const QString a = MakeMp3(dir.filePath("a.mp3"), {"A", "Artist"});
     form.AddTrack(a);
     const QByteArray before = ReadFile(a);
+    // New texts in the boxes are no choice, nor are boxes that were ticked and unticked again.
+    FillFields(form, true);
+    FillFields(form, false);
     BoxAnswerer answerer(QMessageBox::Ok);
     form.BtnBatchClick();
     QCOMPARE(answerer.count(), 1);
@@ -64,8 +105,7 @@
     form.AddTrack(a);
     form.AddTrack(w);
     const QByteArray before = ReadFile(a);
-    form.EdtArtist->setText("Someone else");
-    form.ChkArtist->setChecked(true);
+    FillFields(form, true);
     BoxAnswerer answerer(QMessageBox::No);
     form.BtnBatchClick();
     QCOMPARE(ReadFile(a), before);
@@ -139,22 +179,39 @@
     QCOMPARE(form.EdtArtist->text(), QStringLiteral(" 新歌手 "));
   }
 
-  // Only the ticked album is written: the changed artist box leaves both the file's artist and the
-  // artist column alone.
-  void onlyTheAlbumLeavesTheArtistColumn() {
-    QTemporaryDir dir;
-    TForm1 form;
-    const QString a = MakeMp3(dir.filePath("a.mp3"), {"A", "Artist"});
+  // The index in kFields of the one field that is ticked.
+  void onlyTheTickedFieldIsWritten_data() {
+    QTest::addColumn<int>("ticked");
+    QTest::newRow("artist") << 0;
+    QTest::newRow("album") << 1;
+    QTest::newRow("year") << 2;
+    QTest::newRow("comment") << 3;
+  }
+
+  // All four boxes hold new texts, yet the MP3 and the WMA file get the ticked field alone, and
+  // the artist column changes only with a ticked artist.
+  void onlyTheTickedFieldIsWritten() {
+    QFETCH(int, ticked);
+    QTemporaryDir dir;
+    TForm1 form;
+    const QString a = MakeMp3(dir.filePath("a.mp3"), {"A", "Artist", "Album", "2001", "Old"});
+    const QString w = CopyData("ui_song.wma", dir.filePath("w.wma"));
     form.AddTrack(a);
-    form.EdtArtist->setText("Changed");
-    form.EdtAlbum->setText("New album");
-    form.ChkAlbum->setChecked(true);
-    BoxAnswerer answerer(QMessageBox::Yes);
-    form.BtnBatchClick();
-    QCOMPARE(Gbk(ReadMp3(a).Album), QStringLiteral("New album"));
-    QCOMPARE(Gbk(ReadMp3(a).Artist), QStringLiteral("Artist"));
-    QCOMPARE(Column(form, 2), QStringList{"Artist"});
-    QCOMPARE(Marks(form), QList<int>{1});
+    form.AddTrack(w);
+    // What each file holds before the batch; then the ticked field's new text takes its place.
+    QStringList mp3 = {"Artist", "Album", "2001", "Old"};
+    QStringList wma = WmaTexts(w);
+    mp3[ticked] = kFields[ticked].typed;
+    wma[ticked] = kFields[ticked].typed;
+
+    FillFields(form, false);
+    (form.*kFields[ticked].check)->setChecked(true);
+    BoxAnswerer answerer(QMessageBox::Yes);
+    form.BtnBatchClick();
+    QCOMPARE(Mp3Texts(a), mp3);
+    QCOMPARE(WmaTexts(w), wma);
+    QCOMPARE(Column(form, 2), (QStringList{mp3[0], wma[0]}));
+    QCOMPARE(Marks(form), (QList<int>{1, 1}));
   }
 
   void aMissingFileGetsTheCrossAndTheOthersAreWritten() {
@@ -195,8 +252,8 @@
     const QString c = MakeMp3(dir.filePath("c.mp3"), {"C"});
     for (const QString& path : {a, bad, c}) form.AddTrack(path);
     MakeBrokenWma(bad);
-    form.EdtComment->setText("note");
-    form.ChkComment->setChecked(true);
+    const QByteArray cBefore = ReadFile(c);
+    FillFields(form, true);
     BoxAnswerer answerer(QMessageBox::Yes);
     // Queued answers: Yes to the question, then Ok to the error box that the broken WMA raises.
     answerer.Queue({QMessageBox::Yes, QMessageBox::Ok});
@@ -206,7 +263,8 @@
     QCOMPARE(answerer.boxes()[1].icon, QMessageBox::Critical);
     QCOMPARE(Marks(form), (QList<int>{1, 5, 5}));  // not reached: the batch ended before them
     // The MP3 before the broken row is written; the one after it is never touched.
-    QCOMPARE(Gbk(ReadMp3(a).Comment), QStringLiteral("note"));
+    QCOMPARE(Mp3Texts(a), (QStringList{"New artist", "New album", "1999", "note"}));
+    QCOMPARE(ReadFile(c), cBefore);
     QCOMPARE(Gbk(ReadMp3(c).Comment), QString());
     // The cursor is restored on this error path too.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
